The plot view's tests leave parts of its promised behaviour unchecked. No style case covers the small dot, circles without a line, or a line kept out of the legend, and cyan and magenta go untested. The axes test never asks whether a first curve added with kept axes really sets them. Clearing and live growth are checked on the stored curves, but not in the drawn picture or for indices just outside the list. Please cover these cases, so that a regression in a live plot fails a test instead of showing up on screen.

The style table ends with "o-b" and "k". The first draws a marker together with a line, and the second shows that a style with neither gets a line. What I miss at this end of the table is a circle standing alone, the small dot, and the letter n in a style that has no marker. The last one matters because n is neither a line nor a marker, so "rn" must still fall back to a line while it leaves the legend.

Those three fit the table as it is, because each has an exact expected result. "b." is blue with marker '.' and no line, "ko" is black with marker 'o' and no line, and "rn" is red with a line, no marker and no legend entry. They need no new machinery, only new rows whose names are unique and free of punctuation.

Cyan and magenta are different. The class comment of PlotView names the colours, but not their exact shades, and the plot does not always use the pure colour: green, for instance, is QColor(0, 160, 0). Writing Qt::cyan into the table would therefore be a guess. I prefer to check what the names imply: cyan has less red than green or blue, and magenta has less green than red or blue. A later change of shade then does not break the test, but a swapped or forgotten letter does.

A forgotten letter would also leave the style's default colour in place, which is blue. Comparing all seven colour letters pairwise catches that, since the forgotten letter would then equal b. Seven letters give 21 pairs, which costs nothing, and the failure text names both letters of a pair that collides.

The test just above counts one warning for the unknown q. The opposite direction is worth pinning down in the same new test: a known letter must not warn. I parse the five letters that are not colours one at a time rather than in one string, because a string with three markers raises the question of which one wins, and that is not the subject here. After that, the capture must hold no warning of the category "PlotView".

The axes test has a subtler weakness. It adds a first curve with the fourth argument true, stores the ranges as `first`, adds a second curve, also with true, and compares the ranges with `first`. Nothing looks at the values in `first`. The contract says that the first curve sets the axes even when they are to be kept, and an implementation that forgot this exception would still pass the comparison.

Concretely, suppose the axes stayed at 0 to 1 in both directions after the first curve, which runs from (0, 0) to (10, 1). Under the present lines, `first` holds those wrong ranges, the second curve leaves them alone, and the comparison succeeds. With a check that the axes cover the first curve, the test fails at once and reports that point 1 of curve 0 at (10, 1) lies outside the axes.

The end of the same test has a similar gap. After the point (50, 30) is added with false, only the y maximum is compared with 30. Axes that grew to 33 in y but still ended at 10.5 in x would pass, although the point could not be seen. Under the new lines the 50 is compared with the x maximum as well, so those axes fail.

Both checks, and the ones after clearing and after live points, ask the same question: do the axes hold every point of every curve? I therefore put it into one helper, `axesCoverEveryCurve`, which returns a GoogleTest `AssertionResult`. A plain bool would only report that false is not true, while this names the point and the curve. The comparison is inclusive, so a point exactly on the end of an axis counts as covered; how much margin the axes leave is a separate question. I also use the helper once in the negative, for the point added with kept axes, which shows that it can fail.

The clear test stops once the curves are gone and the title and the y label are still there. The x label is missing from it, although the test's name speaks of labels. It also never uses the plot again, yet clearing mostly matters to a panel that then shows a new run. I add a blue curve from (10, -3) to (20, 30) after the clearing. It must be the only curve, keep its own colour and lie within the axes. The old curve only reached 2 in y, so ranges left over from it cannot pass.

For the live plot, the region after `clearCurve(0)` checks that the emptied curve has no points and that its neighbour still has one. An index outside the list is documented to do nothing, so I try both edges: 2, which is one past the last of two curves, and -1, which a careless conversion to an unsigned type would turn into a huge index. Afterwards the neighbour must still hold exactly the point (2, 40), which says more than a size of 1.

An emptied curve is kept so that it can be filled again under the same index, and so far this use has no check here. Adding (9, 60) to curve 0 must give exactly that one point in the old green, and the axes must reach it. Since 60 lies above the 40 of the other curve, the axes really have to move for this point.

The remaining gap is the picture. The widget stores its curves and also hands them to a chart, so `curves()` can be right while the screen is stale. The new test adds an empty red curve and a blue one, and expects no red. It then grows the red curve through addPoint and expects more than 50 red pixels. Emptying that curve must take the red away and leave the blue, and after growing it once more, `clear()` must leave no red either.

I keep that test on red where it asks for zero pixels, because the drawing test already relies on an empty plot holding no pure red. For blue I only ask that plenty remains, so I need no assumption about blue in the frame or the text. The pixel bound of 50 is low for a zigzag across a 400 by 300 widget, so line width and smoothing should not decide the outcome. I leave the small dot out of the picture checks, because its size on screen is probably only a few pixels and a threshold for it would be fragile.

@@ -57,7 +57,12 @@
                       // Letters in any order; a marker and a line together.
                       PlotStyleCase{"LetterOrderFree", "o-b", Qt::blue, true, 'o', true},
                       // Neither line nor marker: a line.
-                      PlotStyleCase{"ColourOnly", "k", Qt::black, true, 0, true}),
+                      PlotStyleCase{"ColourOnly", "k", Qt::black, true, 0, true},
+                      // A marker alone brings no line with it.
+                      PlotStyleCase{"BlueDots", "b.", Qt::blue, false, '.', true},
+                      PlotStyleCase{"BlackCircles", "ko", Qt::black, false, 'o', true},
+                      // The n is neither line nor marker, so the line is drawn here too.
+                      PlotStyleCase{"ColourNoLegend", "rn", Qt::red, true, 0, false}),
     [](const ::testing::TestParamInfo<PlotStyleCase>& info) { return info.param.name; });
 
 TEST(PlotStyleTest, UnknownLettersAreIgnoredWithAWarning) {
@@ -70,7 +75,43 @@
   EXPECT_EQ(log.count(Log::Warning, "PlotView", "'q'"), 1u);
 }
 
+// Cyan and magenta are only held to what their names say, not to an exact shade.
+TEST(PlotStyleTest, EveryColourLetterHasItsOwnColourAndNoKnownLetterWarns) {
+  Log::Capture log;
+  const std::string letters = "rgbykcm";
+  for (size_t i = 0; i < letters.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      EXPECT_NE(PlotView::parseStyle(letters.substr(i, 1)).colour,
+                PlotView::parseStyle(letters.substr(k, 1)).colour)
+          << letters[i] << " and " << letters[k];
+  const QColor cyan = PlotView::parseStyle("c").colour;
+  EXPECT_LT(cyan.red(), cyan.green());
+  EXPECT_LT(cyan.red(), cyan.blue());
+  const QColor magenta = PlotView::parseStyle("m").colour;
+  EXPECT_LT(magenta.green(), magenta.red());
+  EXPECT_LT(magenta.green(), magenta.blue());
+  // The letters that are no colours, one at a time.
+  for (const char letter : std::string("-*o.n"))
+    PlotView::parseStyle(std::string(1, letter));
+  EXPECT_EQ(log.count(Log::Warning, "PlotView"), 0u);
+}
+
 class PlotViewTest : public GuiTest {};
+
+// Whether the axes hold every point of every curve; a failure names the first point outside.
+::testing::AssertionResult axesCoverEveryCurve(const PlotView& plot) {
+  const std::vector<double> ranges = plot.axisRanges();
+  for (size_t i = 0; i < plot.curves().size(); ++i) {
+    const PlotView::Curve& curve = plot.curves()[i];
+    for (size_t k = 0; k < curve.x.size(); ++k) {
+      const double x = curve.x[k], y = curve.y[k];
+      if (x < ranges[0] || x > ranges[1] || y < ranges[2] || y > ranges[3])
+        return ::testing::AssertionFailure() << "point " << k << " of curve " << i << " at (" << x << ", " << y
+                                             << ") lies outside the axes";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Counts the pixels whose three channels each differ by less than 40 from the colour. For pure red
 // that means red above 215 with green and blue below 40, so slightly blended edge pixels still
@@ -145,12 +186,18 @@
   PlotView plot;
   plot.addPlot2d({0.0, 10.0}, {0.0, 1.0}, "r-", true, true);
   const std::vector<double> first = plot.axisRanges();
-  // The fourth argument decides about the axes. With true, a point at (50, 30) far outside them
-  // changes nothing; the same point added with false below pushes the y maximum above 30.
+  // The first curve sets the axes although its fourth argument is true. Axes that no curve ever
+  // set would pass the comparison with `first` below.
+  EXPECT_TRUE(axesCoverEveryCurve(plot));
+  // From the second curve on, the fourth argument decides about the axes. With true, a point at
+  // (50, 30) far outside them changes nothing; the same point added with false below pushes the y
+  // maximum above 30 and the x maximum to 50 at least.
   plot.addPlot2d({50.0}, {30.0}, "y*n", true, true);
   EXPECT_EQ(plot.axisRanges(), first);
+  EXPECT_FALSE(axesCoverEveryCurve(plot));
   plot.addPlot2d({50.0}, {30.0}, "y*n", false, true);
   EXPECT_GT(plot.axisRanges()[3], 30.0);
+  EXPECT_TRUE(axesCoverEveryCurve(plot));
 }
 
 TEST_F(PlotViewTest, ClearDropsTheCurvesButKeepsTitleAndLabels) {
@@ -161,7 +208,13 @@
   plot.clear();
   EXPECT_TRUE(plot.curves().empty());
   EXPECT_EQ(plot.title(), "Motion Estimation");
+  EXPECT_EQ(plot.xAxisLabel(), "frame");
   EXPECT_EQ(plot.yAxisLabel(), "Motion X");
+  // The cleared plot can be used again: the new curve is the only one, and the axes reach it.
+  plot.addPlot2d({10.0, 20.0}, {-3.0, 30.0}, "b-", false, true);
+  ASSERT_EQ(plot.curves().size(), 1u);
+  EXPECT_EQ(plot.curves()[0].style.colour, QColor(Qt::blue));
+  EXPECT_TRUE(axesCoverEveryCurve(plot));
 }
 
 TEST_F(PlotViewTest, LivePlotGrowsPointByPointAndEmptiesOneCurve) {
@@ -184,6 +237,20 @@
   plot.clearCurve(0);
   EXPECT_TRUE(plot.curves()[0].x.empty());
   EXPECT_EQ(plot.curves()[1].x.size(), 1u);
+  // Just past the last curve and just before the first: nothing changes.
+  plot.clearCurve(2);
+  plot.clearCurve(-1);
+  plot.addPoint(-1, 1.0, 1.0);
+  ASSERT_EQ(plot.curves().size(), 2u);
+  EXPECT_TRUE(plot.curves()[0].x.empty());
+  EXPECT_EQ(plot.curves()[1].x, (std::vector<double>{2.0}));
+  EXPECT_EQ(plot.curves()[1].y, (std::vector<double>{40.0}));
+  // The emptied curve grows again under its old index and in its old style.
+  plot.addPoint(0, 9.0, 60.0);
+  EXPECT_EQ(plot.curves()[0].x, (std::vector<double>{9.0}));
+  EXPECT_EQ(plot.curves()[0].y, (std::vector<double>{60.0}));
+  EXPECT_EQ(plot.curves()[0].style.colour, QColor(0, 160, 0));
+  EXPECT_TRUE(axesCoverEveryCurve(plot));
 }
 
 TEST_F(PlotViewTest, TheCurvesAreDrawnInTheirColours) {
@@ -205,6 +272,32 @@
   EXPECT_GT(countPixelsNear(drawn, QColor(230, 200, 0)), 10) << "the star marker";
 }
 
+// curves() can be right while the chart still shows old points, so this test looks at the picture.
+TEST_F(PlotViewTest, ThePictureFollowsALiveCurveAndItsClearing) {
+  PlotView plot;
+  plot.resize(400, 300);
+  plot.show();
+  plot.addPlot2d(std::vector<double>{}, "r-", false, true);
+  plot.addPlot2d({0.0, 1.0, 2.0, 3.0}, {1.0, 0.0, 3.0, 1.0}, "b-", false, true);
+  const auto growRedCurve = [&plot] {
+    plot.addPoint(0, 0.0, 0.0);
+    plot.addPoint(0, 1.0, 3.0);
+    plot.addPoint(0, 2.0, 1.0);
+    plot.addPoint(0, 3.0, 2.0);
+  };
+  const auto redPixels = [&plot] { return countPixelsNear(plot.grab().toImage(), Qt::red); };
+  EXPECT_EQ(redPixels(), 0) << "a curve without points draws nothing";
+  growRedCurve();
+  EXPECT_GT(redPixels(), 50);
+  plot.clearCurve(0);
+  EXPECT_EQ(redPixels(), 0);
+  EXPECT_GT(countPixelsNear(plot.grab().toImage(), Qt::blue), 50) << "the other curve stays";
+  growRedCurve();
+  EXPECT_GT(redPixels(), 50) << "the emptied curve is drawn again";
+  plot.clear();
+  EXPECT_EQ(redPixels(), 0);
+}
+
 TEST_F(PlotViewTest, TheDisplayShowsPlotsBesideItsViewsAndGivesThemBack) {
   DisplayWidgetMulti display;
   auto plot = std::make_unique<PlotView>();
